The interval tests leave gaps in what they pin down. No single-value case combines an open end with a closed one, or a finite lower bound with an absent upper one. The call operator and the stored bound kinds are not checked at all, and array checks never see a failure at the upper bound. Please extend the tests so that single values cover all nine pairs of bound kinds, and so that invalid upper types, ignored bounds, the standard intervals and array checks are tested on both sides. A mix-up between the two sides should fail a test. All existing checks must stay.

The parameterised test builds an `Interval<double>` from a `CheckCase` and compares `check(c.x)` with the expected code. That is the only question it asks of the interval. The class answers three more: the call operator, which reduces the code to yes or no, and `lowType()` and `uppType()`, which read the bound kinds back. None of these is asserted in the test body, although every row already carries the data needed to do so.

The kinds deserve a direct assertion because of how they are stored. The constructor packs both into one byte as `lowType + 16 * uppType`, and the accessors take the low four bits and the rest apart again. `check()` depends on that unpacking, so a mistake there would surface only as a wrong code for some particular value. Asserting `iv.lowType()` and `iv.uppType()` in each case points straight at the cause.

The second gap is the choice of pairs. A row whose ends are both closed or both open cannot show whether `check()` consulted the right kind, because both sides have the same one. Rows with `C, O` and `O, C` separate them. For the range 0 to 1 with `C, O`, the value 0 must give 0 and the value 1 must give 2. With `O, C` the same two values must give 1 and 0.

The present list has no row that asks for either of those answers, so today the value 1 under `C, O` is simply not tested. With the new rows it is tested three ways: `check` must return 2, the call operator must return false, and the kinds must read back as closed and open. The stored byte for that pair is 1 + 16 * 0 = 1, while `O, C` stores 16, so the two cases also exercise the packing in both directions.

Equal bounds with one open end are a corner worth fixing in a test. The constructor accepts `3, 3` as soon as one side is closed, but `check(3)` then finds the value outside. With `C, O` the lower test passes and the upper one fails, which gives 2. With `O, C` the lower test fails first, which gives 1. That may look surprising, since the interval holds no value at all, but it follows from the code as it stands, and I only pin it down rather than judge it.

For an absent side I want finite values and infinities. A row with `C, I` accepts positive infinity because the upper bound is never read. That differs from an interval from `-inf` to `inf` with both ends open, where `inf` gives 2 and `-inf` gives 1, because each equals a bound that is itself excluded. Putting the two next to each other makes the difference between an absent bound and an infinite one explicit. This needs one more file-level constant beside `nan`.

I add the new rows behind the existing ones instead of sorting them into the list by kind. GoogleTest numbers the instances of a `Values` list by position, so inserting rows in the middle would renumber the later ones and change which case a given test name refers to. Appending keeps the old numbers. I also considered generating the nine pairs in a loop with a computed expectation, but that would repeat the logic of `check()` inside the test, and written-out codes are easier to trust.

For the constructor errors, the table gets rows for the upper side and for precedence. A type of -1 for the upper side has to be rejected just like 7, because the constructor casts to unsigned before comparing. An absent lower side must not excuse an upper type of 3. When both types are invalid, as with 3 and 7, the message names `lowType`, since that check comes first. When the type and the range are both wrong, as with 5, 1 and an upper type of 7, the message is `uppType`.

The table's last present row has a NaN as lower bound, and I add one with a NaN as upper bound. Both must end in the range error, because the constructor phrases its condition as a negation and a NaN makes both comparisons false. A reversed range with two open ends goes in as well, so that reversal is not tested with closed ends alone. The existing loop already compares the messages, so the rows need no further code.

The test for the unbounded side only shows that an absent lower bound is ignored. The mirror case is `5, 1, C, I`: construction succeeds, 6 gives 0 and 2 gives 1. I also add a NaN on the absent side, once for each side. With `nan, 1, I, C` the value 1 gives 0 and 2 gives 2. This complements the error table, where a NaN as a finite bound is refused, and shows that the refusal depends on the kind and not on the value alone.

For the standard intervals, the surrounding assertions look at zero and at a tiny positive value. I add -1e-300, which must be inside `ivNeg` and below `ivNonneg`, and a NaN for `ivNeg`, `ivNonneg` and `ivNonpos`. The NaN gives 2, 1 and 2 respectively, because it fails whichever bound is finite. Infinity passes through `ivPos` and `-inf` through `ivNeg`. I ask these last two through the call operator on the dereferenced handle, so it is exercised there too.

The array check gets a separate test with a local interval from 0 to 1, open below and closed above. For the array 0.5, 1, 1.5, 0 the answer must be 2 at position 2, and the final 0, which would give 1, must not replace it. Starting from `a + 3` the answer is 1 at position 0, which shows that the index is relative to the pointer. A failing check with a null position pointer must still return its code; the present null case passes zero elements, so it never reaches that branch. A negative count returns 0 and leaves `pos` at -7.

None of this touches the library, and every expected value follows from the constructor and the two `check` overloads. The bound kinds in the new tests go through the local `O`, `C` and `I` constants, as the existing ones do. The comment at the top of the file has to mention the wider coverage of single values, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests interval checks with open, closed and infinite bounds. check returns 0 for a value inside,
- * 1 if it fails the lower bound and 2 if it fails the upper one. The tests cover single values,
+ * 1 if it fails the lower bound and 2 if it fails the upper one. The tests cover single values
+ * under all nine pairs of bound kinds, the call operator and the kinds read back beside them,
  * constructor errors, the shared standard intervals of DefIVal, which the tests set up with init()
  * before use, and the check of whole arrays.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 struct CheckCase
 {
@@ -33,6 +35,11 @@
   const CheckCase& c = GetParam();
   Interval<double> iv(c.low, c.upp, c.lowType, c.uppType);
   EXPECT_EQ(iv.check(c.x), c.expected) << "x=" << c.x;
+  // The call operator says yes exactly where check returns 0.
+  EXPECT_EQ(iv(c.x), c.expected == 0) << "x=" << c.x;
+  // Both kinds are packed into one byte, so each has to come back unmixed with the other.
+  EXPECT_EQ(iv.lowType(), c.lowType);
+  EXPECT_EQ(iv.uppType(), c.uppType);
 }
 
 const int O = IntVal::ivOpen, C = IntVal::ivClosed, I = IntVal::ivInf;
@@ -48,7 +55,22 @@
     CheckCase{3, 3, C, C, 3.0000001, 2},
     // A NaN fails the first finite bound it meets.
     CheckCase{0, 1, C, C, nan, 1}, CheckCase{0, 1, I, C, nan, 2},
-    CheckCase{0, 1, I, I, nan, 0}));
+    CheckCase{0, 1, I, I, nan, 0},
+    // With one open and one closed end, each end follows its own kind.
+    CheckCase{0, 1, C, O, 0, 0}, CheckCase{0, 1, C, O, 1, 2},
+    CheckCase{0, 1, O, C, 0, 1}, CheckCase{0, 1, O, C, 1, 0},
+    // Equal bounds with one open end are accepted, yet even the shared value is outside, and the
+    // open end is the one that reports it.
+    CheckCase{3, 3, C, O, 3, 2}, CheckCase{3, 3, O, C, 3, 1},
+    // A single finite bound still holds, and values towards the absent side pass.
+    CheckCase{0, 5, C, I, 0, 0}, CheckCase{0, 5, C, I, -1, 1},
+    CheckCase{0, 5, O, I, 0, 1}, CheckCase{0, 5, O, I, 1e308, 0},
+    CheckCase{0, 5, I, O, 5, 2}, CheckCase{0, 5, I, O, -1e308, 0},
+    // An absent bound admits infinity, while an open bound at infinity excludes it.
+    CheckCase{0, 5, C, I, inf, 0}, CheckCase{-inf, inf, O, O, inf, 2},
+    CheckCase{0, 5, I, C, -inf, 0}, CheckCase{-inf, inf, O, O, -inf, 1},
+    // A NaN fails the only finite bound, whichever side it is on.
+    CheckCase{0, 1, C, I, nan, 1}, CheckCase{0, 1, I, O, nan, 2}));
 
 TEST(IntervalConstruct, InvalidTypesAndRanges)
 {
@@ -64,7 +86,15 @@
                {0, 1, C, 7, "uppType"},
                {3, 3, O, O, "Invalid interval range"},
                {5, 1, C, C, "Invalid interval range"},
-               {nan, 1, C, C, "Invalid interval range"}};
+               {nan, 1, C, C, "Invalid interval range"},
+               {0, nan, C, C, "Invalid interval range"},
+               {5, 1, O, O, "Invalid interval range"},
+               // An absent lower side does not excuse an invalid upper type.
+               {0, 1, C, -1, "uppType"},
+               {0, 1, I, 3, "uppType"},
+               // The lower type is validated first, and both types before the range.
+               {0, 1, 3, 7, "lowType"},
+               {5, 1, C, 7, "uppType"}};
   for (const Bad& b : cases) {
     try {
       Interval<double> iv(b.low, b.upp, b.lt, b.ut);
@@ -82,6 +112,17 @@
   Interval<double> iv(5, 1, I, C);
   EXPECT_EQ(iv.check(0.5), 0);
   EXPECT_EQ(iv.check(2), 2);
+  // The same holds with the sides exchanged.
+  Interval<double> noUpper(5, 1, C, I);
+  EXPECT_EQ(noUpper.check(6), 0);
+  EXPECT_EQ(noUpper.check(2), 1);
+  // A NaN, which is refused as a finite bound, is ignored on an absent side as well.
+  Interval<double> nanLower(nan, 1, I, C);
+  EXPECT_EQ(nanLower.check(1), 0);
+  EXPECT_EQ(nanLower.check(2), 2);
+  Interval<double> nanUpper(0, nan, O, I);
+  EXPECT_EQ(nanUpper.check(0), 1);
+  EXPECT_EQ(nanUpper.check(2), 0);
 }
 
 TEST(IntervalStandard, PositiveAndNonnegative)
@@ -94,6 +135,15 @@
   EXPECT_EQ(DefIVal<double>::ivNonneg->check(0.0), 0);
   EXPECT_EQ(DefIVal<double>::ivNonpos->check(0.0), 0);
   EXPECT_EQ(DefIVal<double>::ivNonpos->check(1e-300), 2);
+  EXPECT_EQ(DefIVal<double>::ivNeg->check(-1e-300), 0);
+  EXPECT_EQ(DefIVal<double>::ivNonneg->check(-1e-300), 1);
+  // The code for a NaN tells which side of the interval is finite.
+  EXPECT_EQ(DefIVal<double>::ivNeg->check(nan), 2);
+  EXPECT_EQ(DefIVal<double>::ivNonneg->check(nan), 1);
+  EXPECT_EQ(DefIVal<double>::ivNonpos->check(nan), 2);
+  // The side away from zero has no bound, so infinity is inside.
+  EXPECT_TRUE((*DefIVal<double>::ivPos)(inf));
+  EXPECT_TRUE((*DefIVal<double>::ivNeg)(-inf));
 }
 
 TEST(IntervalStandard, InitBuildsOnlyOnce)
@@ -120,4 +170,23 @@
   EXPECT_EQ(DefIVal<int>::ivNonneg->check(a, 0, nullptr), 0);
 }
 
+TEST(IntervalArrayCheck, UpperFailureAndPartOfAnArray)
+{
+  const Interval<double> iv(0, 1, O, C);
+  const double a[] = {0.5, 1, 1.5, 0};
+  int pos = -7;
+  // The first failure is 1.5; the 0 after it would fail the lower bound but is not reached.
+  EXPECT_EQ(iv.check(a, 4, &pos), 2);
+  EXPECT_EQ(pos, 2);
+  // The position counts from the pointer passed in, not from the start of the array.
+  EXPECT_EQ(iv.check(a + 3, 1, &pos), 1);
+  EXPECT_EQ(pos, 0);
+  // A failure is returned without a position pointer as well.
+  EXPECT_EQ(iv.check(a, 4, nullptr), 2);
+  // A negative count is treated like an empty array.
+  pos = -7;
+  EXPECT_EQ(iv.check(a, -1, &pos), 0);
+  EXPECT_EQ(pos, -7);
+}
+
 } // namespace
